The refusal cases in the catalogue tests repeat the same JSON scaffolding line after line. Most worksheet cases spell out an empty category list and the same valid id and title before the one field that is wrong, so that field is hard to spot. An unused worksheet text, kept quiet by a void cast, adds to the clutter. Make each of those cases show mainly what is broken in it, and drop the leftover. The JSON put before the reader and the expected error fragments must stay as they are, so that the tests check what they check today.

The table in HostileFilesGiveAClearErrorNamingTheKey pairs a catalogue text with a fragment of the expected error. Five of its entries differ only in the value of groups and all end in an empty documents array. Eight more start with an empty groups array and a worksheet with id 1 and title "t", and only then reach the field under test. In the pageCount case, for example, the interesting part is "pageCount": 1000000000, yet it sits behind some fifty characters of text that the neighbouring entries repeat.

There is also a local QByteArray named document, which holds a valid worksheet. The table never uses it, and the (void)document statement after the table exists only to silence the warning about that. It looks like the start of a shared base worksheet that was probably never finished. I want to finish the idea in a form the table can use and remove the leftover together with its cast.

Two small functions next to nested cover the repetition. withGroups puts a given value under groups and adds an empty documents array. withDocumentFields produces an empty groups array and one worksheet with the valid id and title, followed by the fields it is given. nested writes the same outer object by hand around its chain of categories, so it can build just the chain and pass it to withGroups. Its local variable then holds only the category array, and I rename it from json to groups to say so.

I considered a single function taking both groups and documents. Every worksheet case would then still have to write the empty groups array, the id and the title, which is most of the noise I want gone. Building the texts with QJsonObject is worse. Values such as 1e400 and 18446744073709551616 matter here because of how they are written in the file, and a JSON object model would convert them to doubles before the catalogue reader ever sees them. Joining byte arrays keeps every digit as typed.

Some entries stay written out in full on purpose. The case with id 18446744073709551616 and the case with title 7 break the very fields that withDocumentFields supplies, and passing a second id or title would produce duplicate keys instead of a wrong value. The text that stops after a comma is not a complete object, the one without groups lacks the key that withGroups always writes, and the array [1, 2, 3] has no outer object at all. Forcing these into the helpers would hide what they test.

The texts have to come out byte for byte as they are now, including the spaces after colons and commas. The popularity entry is currently {"groups": [], "documents": [{"id": 1, "title": "t", "popularity": 1e400}]}. With the change, withDocumentFields receives "popularity": 1e400 and returns exactly that text, because its opening part ends with the comma and space after the title and its closing part is }]}. Likewise, withGroups("{}") returns {"groups": {}, "documents": []}, which is what the entry for a groups value of the wrong type contains today.

For nested, one level gives {"groups": [{"id": 1, "name": "g", "children": []}], "documents": []} both before and after. The loops and the empty array between them keep their order, so the comment above the function stays correct. The chain still starts at id 1, and the table still asks for 33 and 10000 levels, so the depth limit is tested with the same input.

No new test is needed, since the table itself is the check: each expected fragment stays next to the same text as before, and the order of the entries does not change. What a review should look at is the raw string literals, because a fragment such as "pages": ["a.png", "b.png"] has to keep its own closing bracket while the helper supplies the ones for the worksheet, the array and the root. A mistake there would turn a precise refusal into a plain parse error, and the entries that expect a named key would then most likely fail. The entry for popularity expects an empty fragment, so it would accept any BaseException, and I compare that text by eye.

@@ -66,49 +66,59 @@
     EXPECT_FALSE(QImage(folder.filePath(read.documents[0].preview)).isNull());
 }
 
+// A catalogue text with the given value for "groups" and no worksheets.
+QByteArray withGroups(const QByteArray& groups)
+{
+    return "{\"groups\": " + groups + ", \"documents\": []}";
+}
+
+// A catalogue text without categories and with one worksheet: a valid id and title, then the fields.
+QByteArray withDocumentFields(const QByteArray& fields)
+{
+    return R"({"groups": [], "documents": [{"id": 1, "title": "t", )" + fields + "}]}";
+}
+
 // Builds a chain of categories, each the single child of the one before. For two levels, category
 // 1 holds category 2, whose children are the empty array added between the loops.
 QByteArray nested(int levels)
 {
-    QByteArray json = "{\"groups\": ";
+    QByteArray groups;
     for (int level = 0; level < levels; ++level)
-        json += "[{\"id\": " + QByteArray::number(level + 1) + ", \"name\": \"g\", \"children\": ";
-    json += "[]";
+        groups += "[{\"id\": " + QByteArray::number(level + 1) + ", \"name\": \"g\", \"children\": ";
+    groups += "[]";
     for (int level = 0; level < levels; ++level)
-        json += "}]";
-    return json + ", \"documents\": []}";
+        groups += "}]";
+    return withGroups(groups);
 }
 
 TEST(MarketplaceCatalogue, HostileFilesGiveAClearErrorNamingTheKey)
 {
-    const QByteArray document = R"({"id": 1, "title": "t", "pageCount": 1})";
     // Pairs a catalogue text with a fragment its error message must contain. The number cases sit
     // just past their limits: 4294967296 is one more than the largest permitted id and is reported
     // as too large, while 18446744073709551616 is 2^64, fits no 64-bit integer and is reported as
     // not being a whole number.
     const std::pair<QByteArray, std::string> cases[] = {
         {R"({"documents": []})", "groups is missing"},
-        {R"({"groups": {}, "documents": []})", "groups must be an array, but is object"},
-        {R"({"groups": [{"id": 1}], "documents": []})", "groups[0].name is missing"},
-        {R"({"groups": [{"id": "1", "name": "a"}], "documents": []})", "groups[0].id must be a whole number"},
-        {R"({"groups": [{"id": -3, "name": "a"}], "documents": []})", "groups[0].id must be a whole number"},
-        {R"({"groups": [{"id": 4294967296, "name": "a"}], "documents": []})", "groups[0].id must be at most 4294967295"},
+        {withGroups("{}"), "groups must be an array, but is object"},
+        {withGroups(R"([{"id": 1}])"), "groups[0].name is missing"},
+        {withGroups(R"([{"id": "1", "name": "a"}])"), "groups[0].id must be a whole number"},
+        {withGroups(R"([{"id": -3, "name": "a"}])"), "groups[0].id must be a whole number"},
+        {withGroups(R"([{"id": 4294967296, "name": "a"}])"), "groups[0].id must be at most 4294967295"},
         {R"({"groups": [], "documents": [{"id": 18446744073709551616, "title": "t"}]})", "documents[0].id must be a whole number"},
         {R"({"groups": [], "documents": [{"id": 1, "title": 7}]})", "documents[0].title must be a string"},
-        {R"({"groups": [], "documents": [{"id": 1, "title": "t", "popularity": 1e400}]})", ""},
-        {R"({"groups": [], "documents": [{"id": 1, "title": "t", "pageCount": 1000000000}]})", "documents[0].pageCount must be at most 2000"},
-        {R"({"groups": [], "documents": [{"id": 1, "title": "t", "pageCount": 1, "pages": ["a.png", "b.png"]}]})", "lists more pictures"},
-        {R"({"groups": [], "documents": [{"id": 1, "title": "t", "preview": "../secret.png"}]})", "names a file outside the catalogue"},
-        {R"({"groups": [], "documents": [{"id": 1, "title": "t", "preview": "/etc/passwd"}]})", "names a file outside the catalogue"},
-        {R"({"groups": [], "documents": [{"id": 1, "title": "t", "uploadDate": "yesterday"}]})", "documents[0].uploadDate is not a date"},
-        {R"({"groups": [], "documents": [{"id": 1, "title": "t", "file": "../../home/x.jxvdoc"}]})", "documents[0].file names a file outside"},
-        {R"({"groups": [], "documents": [{"id": 1, "title": "t", "file": "a", "compressed": 1}]})", "documents[0].compressed must be a boolean"},
+        {withDocumentFields(R"("popularity": 1e400)"), ""},
+        {withDocumentFields(R"("pageCount": 1000000000)"), "documents[0].pageCount must be at most 2000"},
+        {withDocumentFields(R"("pageCount": 1, "pages": ["a.png", "b.png"])"), "lists more pictures"},
+        {withDocumentFields(R"("preview": "../secret.png")"), "names a file outside the catalogue"},
+        {withDocumentFields(R"("preview": "/etc/passwd")"), "names a file outside the catalogue"},
+        {withDocumentFields(R"("uploadDate": "yesterday")"), "documents[0].uploadDate is not a date"},
+        {withDocumentFields(R"("file": "../../home/x.jxvdoc")"), "documents[0].file names a file outside"},
+        {withDocumentFields(R"("file": "a", "compressed": 1)"), "documents[0].compressed must be a boolean"},
         {R"({"groups": [], "documents": [{"id": 1, "title": "t"}, )", ""},
         {R"([1, 2, 3])", "root must be an object"},
         {nested(33), "nests categories deeper than 32 levels"},
         {nested(10000), ""},
     };
-    (void)document;
     for (const auto& [json, message] : cases) {
         const CatalogueCopy copy(json);
         const ThreadCpuTimer timer;
